In the long level-model test, checking each poll against the twin and the other-seed meter allocates three heap buffers just to compare reply bytes. These comparisons should use no heap memory, while still covering the same bytes and reporting the poll number on failure.

The loop that polls three meters side by side calls Slice three times per iteration: once for the reply of `meter`, once for `twin` and once for `other_seed`. Each call returns a ReplyBytes, which is a std::vector<int>, so every poll makes three heap allocations of 144 ints, or 576 bytes each with a four-byte int. Every byte is also widened to int. All of this serves one equality and one inequality check, and the vectors are then discarded. The simulation inside Poll probably costs more than the copies, so I expect a modest gain, but this work is repeated on every poll and buys nothing.

The range is fixed, from byte 17 to the end of the 161-byte report, so its length is known at compile time. That makes a std::array of std::uint8_t the natural holder: it lives on the stack, needs no widening and already has operator==. Slice itself has to stay as it is, because its count is a run-time argument and its result type suits comparison with short lists of ints. I also consider comparing the two ranges in place with std::equal, which would avoid even the small copy. However, EXPECT_EQ would then see only a bool, and a failure would no longer print the bytes of both sides.

Take a reply whose byte 17 is 0 and whose byte 18 is 130. At present `levels` starts with the ints 0 and 130 in a 576-byte heap block. With the array it starts with the same two values as bytes, in 144 bytes on the stack. If the twin has 120 in byte 18 instead, EXPECT_EQ fails in both forms and still names the poll.

The boundary is what needs care: 161 minus 17 is 144, so copying the last `bytes.size()` bytes of the report starts exactly at byte 17 and keeps the clock and the measurement time out of the comparison. That exclusion matters because `fast` moves on by an hour per poll. The one visible difference is in a failure message, where the elements print as unsigned char values instead of ints. The existing equality and inequality checks already pin the behaviour, so no new case is needed.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using ReplyBytes = std::vector<int>;
+// All of a live reply after the clock and the measurement time, which end at byte 16. Off the
+// heap, for the runs that compare every poll.
+using BytesAfterTimes = std::array<std::uint8_t, kInputReportSize - 17>;
 using Command = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, kOutputReportSize> kLivePoll{0x00, 0x42};
@@ -35,6 +38,12 @@
   const InputReportBuffer reply = meter.TakeReply().value();
   EXPECT_FALSE(meter.TakeReply().has_value()) << "a second reply to command " << int(bytes[2]);
   return reply;
+}
+
+BytesAfterTimes AfterTimes(const InputReportBuffer& reply) {
+  BytesAfterTimes bytes{};
+  std::copy(reply.end() - bytes.size(), reply.end(), bytes.begin());
+  return bytes;
 }
 
 ReplyBytes Slice(const InputReportBuffer& reply, std::size_t first, std::size_t count) {
@@ -247,10 +256,9 @@
     fast += 1h;
     const int previous = Tenths(reply, 153);
     reply = Poll(meter);
-    const ReplyBytes levels =
-        Slice(reply, 17, 144);  // all after the clock and the measurement time
-    EXPECT_EQ(levels, Slice(Poll(twin), 17, 144)) << "poll " << poll;
-    EXPECT_NE(levels, Slice(Poll(other_seed), 17, 144)) << "poll " << poll;
+    const BytesAfterTimes levels = AfterTimes(reply);
+    EXPECT_EQ(levels, AfterTimes(Poll(twin))) << "poll " << poll;
+    EXPECT_NE(levels, AfterTimes(Poll(other_seed))) << "poll " << poll;
     const double lp = Level(reply, 153);
     moves += Tenths(reply, 153) != previous ? 1 : 0;
     inside += lp >= 44.0 && lp <= 91.0 ? 1 : 0;
